When Windows cannot create a new image, TBitmap loses the one it had. Resizing, changing the pixel format, assigning another bitmap and loading from a stream then raise EOutOfMemory and leave an empty 0 by 0 bitmap, without firing OnChange. A failed replacement should leave the old image, size and format in place.

The same should hold for neighbouring copies. A brush whose pattern cannot be copied stays unchanged. A TIcon that cannot copy its source keeps its icon and raises EOutOfMemory. A picture holding an icon keeps it when reading its data fails, and fires OnChange once when reading succeeds.

The trouble starts with the order in which TBitmap replaces its image. NewImage is documented as replacing the image with a new white one, and when creation fails it resets the size to 0 and throws EOutOfMemory. By then the previous image has already been freed or handed away, so the exception reaches a caller whose bitmap is empty.

SetSize shows it most clearly. It moves the handle into a local TBitmap named old through ReleaseHandle and then calls NewImage. If NewImage throws, stack unwinding destroys old, and the image goes with it. Changed stands at the end of the function, so OnChange does not fire either, and a listener goes on believing in an image that no longer exists.

Take a bitmap of 100 by 50 and call SetSize(200, 100) at a moment when GDI returns no handle. Under the present lines old receives the 100 by 50 image, NewImage throws, and the caller is left with 0 by 0 and no image. Under the new lines the caller gets the same EOutOfMemory, but the bitmap is still 100 by 50 with its pixels and format.

SetPixelFormat, Assign and LoadFromStream have the same flaw. SetPixelFormat makes a complete copy first, but that copy is a local, so it dies when NewImage throws. Assign and LoadFromStream call NewImage directly on the bitmap and keep nothing at all.

I want one mechanism for the four functions, not four try blocks. TImageKeeper takes the image out of the bitmap in its constructor and holds it in a TBitmap of its own. Its destructor moves the image back unless Commit was called. Any exception between those two points therefore restores the bitmap, including one thrown while the pixels are copied.

The obvious alternative is to build a finished temporary bitmap and swap it in at the end. That is just as safe, but the copy would then run on the temporary's canvas, not on the bitmap's own. Today the pixels go through Canvas()->CopyRect on the bitmap itself, and handlers attached to that canvas probably see the drawing. Moving the old image aside keeps a successful call on the same canvas as before.

The exchange needs the private fields of TBitmap, and the header must stay as it is. TBitmapCanvas already works with the owner's private members, so I put a static SwapImages there. It takes both images out of their canvases, frees both masks, and swaps the handle, row pointer, stride, width, height and format. The transparent colour and mode are not swapped, because they are settings of the bitmap and not of the image.

After the keeper is constructed, the bitmap has the format of a newly constructed TBitmap. SetSize must therefore take the format from the old image when it calls NewImage, or a 24-bit bitmap would come out of a resize with the default format. The overlap copy moves into CopyImage, which does nothing when either side is empty and otherwise copies the common top-left part. For SetPixelFormat and Assign the two sizes are equal, so that part is the whole image.

Empty sizes need care. SetSize(0, 50) creates no image, and NewImage accepts that without an error, so the keeper is committed and the bitmap records 0 by 50 as it does now. A later SetSize(100, 50) that fails goes back to 0 by 50, where today it would end at 0 by 0.

Commit comes before Changed in each of the four functions. A handler that throws from OnChange is reporting its own problem, and by then the new image is complete, so it must not be rolled back. In Assign, Commit also comes before the transparency settings are copied, so those settings change only once the image is in place.

The cost is memory. Assign and LoadFromStream will hold the old and the new image together for a short time, which SetSize already does. SetPixelFormat gets cheaper, because it reads from the image that was set aside and no longer makes an extra copy of the pixels first. In LoadFromStream I leave the result of SetDIBits unchecked as it is today, since rejecting a stream there would be a new error of its own.

TBrush::Assign has a smaller form of the fault. It sets color_ and style_ before it copies the pattern. If a solid red brush is assigned a blue brush with a pattern and the pattern cannot be copied, the target already has the blue colour and an empty bitmap_, and Changed has not run. The pattern copy now comes first, and the fields are set only when it exists, so the red brush stays red.

Two more copies belong here. TIcon::Assign passes the result of CopyIcon straight to SetHandle, so a failed copy silently clears the icon; it will raise EOutOfMemory and keep the old one, while an empty source still empties the target. The reader in TPicture::DefineProperties calls Bitmap() before loading, which replaces an icon with an empty bitmap before any byte is read. It will load into a held bitmap as before, and otherwise load a separate bitmap and attach it only once it is complete, so OnChange fires once for that case and not also for the empty bitmap.

A test can ask a small 24-bit bitmap for 50000 by 50000. A row then takes 150000 bytes, 7.5 billion bytes in total, which CreateDIBSection should refuse. The test should pin the EOutOfMemory, the unchanged width, height and PixelFormat, one known pixel, and that OnChange did not fire. It should also resize the same bitmap normally afterwards to show that it is still usable. For a picture holding an icon, a truncated stream should raise and leave Graphic() an icon, and a valid one should fire OnChange exactly once.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "framework/core/dibdata.h"
 #include "framework/core/filer.h"
@@ -392,15 +393,16 @@
 void TBrush::Assign(TPersistent* Source) {
   if (auto* b = dynamic_cast<TBrush*>(Source)) {
     if (b == this) return;
+    // The pattern bitmap is copied, so the two brushes never share one image. The copy comes
+    // before any field is set: when it cannot be made, this brush stays as it was.
+    std::unique_ptr<TBitmap> pattern;
+    if (b->bitmap_) {
+      pattern = std::make_unique<TBitmap>();
+      pattern->Assign(b->bitmap_.get());
+    }
     color_ = b->color_;
     style_ = b->style_;
-    // The pattern bitmap is copied, so the two brushes never share one image.
-    if (b->bitmap_) {
-      bitmap_ = std::make_unique<TBitmap>();
-      bitmap_->Assign(b->bitmap_.get());
-    } else {
-      bitmap_.reset();
-    }
+    bitmap_ = std::move(pattern);
     Changed();
     return;
   }
@@ -890,6 +892,23 @@
     mem_dc_.reset();
   }
 
+  // Exchanges the images of two bitmaps with all that describes them: rows, size and format. Both
+  // are taken out of their canvases first, and the masks are freed, to be made again on the next
+  // use. The transparency settings belong to the bitmaps, not to the images, and stay where they
+  // are. Nothing here raises, so it can run while an exception is on its way.
+  static void SwapImages(TBitmap& A, TBitmap& B) {
+    A.DetachFromCanvas();
+    B.DetachFromCanvas();
+    A.FreeMask();
+    B.FreeMask();
+    std::swap(A.handle_, B.handle_);
+    std::swap(A.bits_, B.bits_);
+    std::swap(A.stride_, B.stride_);
+    std::swap(A.width_, B.width_);
+    std::swap(A.height_, B.height_);
+    std::swap(A.format_, B.format_);
+  }
+
  protected:
   // Runs on the first drawing call: a fresh memory context with the owner's image selected.
   void CreateHandle() override {
@@ -909,6 +928,45 @@
   std::optional<TMemoryDC> mem_dc_;
   std::optional<TSelectedObject> image_;
 };
+
+namespace {
+
+// Keeps the image of a bitmap while another one is made in its place. The constructor moves the
+// image, with its size and format, into a bitmap of its own, where it can still be read; the owner
+// is left empty. Unless Commit is called, the destructor moves the image back and drops whatever
+// had taken its place, so a replacement that raises half-way leaves the owner as it was.
+class TImageKeeper {
+ public:
+  explicit TImageKeeper(TBitmap& Owner) : owner_(Owner) {
+    TBitmapCanvas::SwapImages(owner_, old_);
+  }
+  ~TImageKeeper() {
+    if (!committed_) TBitmapCanvas::SwapImages(owner_, old_);
+  }
+  TImageKeeper(const TImageKeeper&) = delete;
+  TImageKeeper& operator=(const TImageKeeper&) = delete;
+
+  // The image that was set aside; empty when the owner had none.
+  TBitmap& Old() { return old_; }
+  // The new image is complete: the old one is deleted with the keeper.
+  void Commit() { committed_ = true; }
+
+ private:
+  TBitmap& owner_;
+  TBitmap old_;
+  bool committed_ = false;
+};
+
+// Copies as much of Source as fits onto Dest, both from the top left: 100 by 50 onto 80 by 60
+// fills the first 80 by 50 pixels and leaves the rest. Does nothing when either has no image.
+void CopyImage(TBitmap& Dest, TBitmap& Source) {
+  if (Dest.Empty() || Source.Empty()) return;
+  const TRect part = Bounds(0, 0, std::min(Dest.Width(), Source.Width()),
+                            std::min(Dest.Height(), Source.Height()));
+  Dest.Canvas()->CopyRect(part, Source.Canvas(), part);
+}
+
+}  // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -1012,6 +1070,8 @@
 
 // Replaces the image with a new white one. Negative sizes count as 0, and a zero size leaves no
 // image without error; when creation fails the size is reset to 0 and EOutOfMemory is thrown.
+// The image there was is gone by then, so callers set it aside in a TImageKeeper first, which
+// brings it back with its size and format.
 void TBitmap::NewImage(int32_t W, int32_t H, TPixelFormat F) {
   FreeImage();
   width_ = std::max(W, 0);
@@ -1061,20 +1121,14 @@
   // where none is expected.
   if (NewWidth == width_ && NewHeight == height_ && (handle_ || NewWidth == 0 || NewHeight == 0))
     return;
-  // The old image moves into a temporary bitmap that owns it, so its canvas can read it and it is
-  // deleted when old goes out of scope.
-  TBitmap old;
-  old.width_ = width_;
-  old.height_ = height_;
-  old.handle_ = ReleaseHandle();
-  NewImage(NewWidth, NewHeight, format_);
-  if (old.handle_ && handle_) {
-    // Copies the overlap at the top left: 100 by 50 resized to 80 by 60 keeps the first 80 by 50
-    // pixels and the rest stays white.
-    Canvas()->CopyRect(Bounds(0, 0, std::min(width_, old.width_), std::min(height_, old.height_)),
-                       old.Canvas(),
-                       Bounds(0, 0, std::min(width_, old.width_), std::min(height_, old.height_)));
-  }
+  // The keeper holds the old image, so its canvas can read it, and puts it back if anything below
+  // raises. This bitmap is empty meanwhile, so the format comes from the old image too.
+  TImageKeeper keeper(*this);
+  NewImage(NewWidth, NewHeight, keeper.Old().PixelFormat());
+  // The overlap at the top left is kept; what the old image does not cover stays white.
+  CopyImage(*this, keeper.Old());
+  // Before Changed: a handler that raises does not undo a finished resize.
+  keeper.Commit();
   Changed();
 }
 
@@ -1101,12 +1155,12 @@
     format_ = Value;
     return;
   }
-  // The copy holds the pixels while NewImage replaces the image in the new format; the blit then
-  // converts them.
-  TBitmap copy;
-  copy.Assign(this);
-  NewImage(copy.width_, copy.height_, Value);
-  Canvas()->CopyRect(Bounds(0, 0, width_, height_), copy.Canvas(), Bounds(0, 0, width_, height_));
+  // The keeper holds the pixels while NewImage makes an image of the same size in the new format;
+  // the blit then converts them. If that raises, the image comes back in its old format.
+  TImageKeeper keeper(*this);
+  NewImage(keeper.Old().Width(), keeper.Old().Height(), Value);
+  CopyImage(*this, keeper.Old());
+  keeper.Commit();
   Changed();
 }
 
@@ -1176,10 +1230,12 @@
   if (auto* b = dynamic_cast<TBitmap*>(Source)) {
     if (b == this) return;
     // Same size and format as the source, then its pixels by blit, then its transparency settings.
+    // Until the pixels are here the keeper can bring the present image back; the settings follow
+    // only after that, so a copy that raises changes none of them.
+    TImageKeeper keeper(*this);
     NewImage(b->width_, b->height_, b->format_);
-    if (handle_ && b->handle_) {
-      Canvas()->CopyRect(Bounds(0, 0, width_, height_), b->Canvas(), Bounds(0, 0, width_, height_));
-    }
+    CopyImage(*this, *b);
+    keeper.Commit();
     transparent_color_ = b->transparent_color_;
     transparent_mode_ = b->transparent_mode_;
     TGraphic::SetTransparent(b->Transparent());
@@ -1250,6 +1306,9 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(left, 0)));
   Stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   const TDibLayout d = CheckDib(bytes.data(), bytes.size());
+  // The bytes are checked by now; what can still fail is making the new image, and then the keeper
+  // puts the present one back.
+  TImageKeeper keeper(*this);
   // A 1-bit image stays monochrome; any other depth becomes a top-down 24-bit section, so ScanLine
   // works on it, and SetDIBits converts the pixels.
   NewImage(d.Width, d.Height, d.BitCount == 1 ? TPixelFormat::pf1bit : TPixelFormat::pf24bit);
@@ -1259,6 +1318,7 @@
     SetDIBits(dc.Handle(), h, 0, static_cast<UINT>(d.Height), &bytes[d.BitsOffset],
               reinterpret_cast<const BITMAPINFO*>(&bytes[d.InfoOffset]), DIB_RGB_COLORS);
   }
+  keeper.Commit();
   Changed();
 }
 
@@ -1353,8 +1413,14 @@
 void TIcon::Assign(TPersistent* Source) {
   if (auto* i = dynamic_cast<TIcon*>(Source)) {
     if (i == this) return;
-    // CopyIcon gives this object a handle of its own, so each destroys only its own.
-    SetHandle(i->handle_ ? CopyIcon(i->handle_) : nullptr);
+    // CopyIcon gives this object a handle of its own, so each destroys only its own. An empty
+    // source empties this icon; a copy that cannot be made raises and leaves it as it was.
+    HIcon copy = nullptr;
+    if (i->handle_) {
+      copy = CopyIcon(i->handle_);
+      if (!copy) throw EOutOfMemory("Out of system resources");
+    }
+    SetHandle(copy);
     return;
   }
   TGraphic::Assign(Source);
@@ -1451,7 +1517,19 @@
   // is not stored this way.
   auto* bitmap = dynamic_cast<TBitmap*>(graphic_.get());
   Filer->DefineBinaryProperty(
-      "Data", [this](TStream* Stream) { Bitmap()->LoadFromStream(Stream); },
+      "Data",
+      [this](TStream* Stream) {
+        // A bitmap already held loads the image itself and keeps its settings.
+        if (auto* held = dynamic_cast<TBitmap*>(graphic_.get())) {
+          held->LoadFromStream(Stream);
+          return;
+        }
+        // Anything else gives way only to a bitmap that was read completely, so a stream that
+        // raises leaves the picture as it was, and OnChange fires once, with the image there.
+        auto loaded = std::make_unique<TBitmap>();
+        loaded->LoadFromStream(Stream);
+        Attach(std::move(loaded));
+      },
       [bitmap](TStream* Stream) { bitmap->SaveToStream(Stream); }, bitmap && !bitmap->Empty());
 }
 
